In the contact form, adding or removing a phone number re-links the keyboard order, and each time the form searches every phone row's child widgets again for its text field and icons. Reading the list of phone fields repeats part of that search. Building the form also links the Tab order three times, although only the last pass includes the gender radios. This work grows with the number of rows and buys nothing. Please make these paths cheaper, while the Tab order, the rows' look and behaviour, and the results of the public functions stay as they are.

The cost sits in `relink`, which rebuilds the complete Tab order. For every entry in `m_phoneRows` it calls `findChild` with the name in `kPhoneField` to get the field, and then `findChildren<QToolButton *>()` to get the two icons. `addPhone` calls `relink` for each new row, so every click on an add icon repeats both searches for the rows that were already there.

The two searches are not equally expensive. `findChild` can stop at the first match, and the field is a direct child of the row, so that call is short. `findChildren` cannot stop early, because it has to visit every descendant of the row. That includes the whole inside of the `LabeledTextField`, with its label and its line edit, just to return two buttons that `addPhone` created itself. It also allocates a list for each row.

The cause is that `addPhone` has all three pointers in local variables and then drops them. The row is a plain `QWidget`, so once the function returns, the only route back to the field and the icons is through the object tree. `phones()` pays for the same gap, since it runs the named `findChild` once per row whenever someone asks for the list.

Construction adds some waste of its own. The two `addPhone` calls in the constructor each run `relink` before any gender radio exists, and the constructor then calls `relink` again at its end, because the first two chains lack the radios. The last pass covers every control, so the first two have no lasting effect on the Tab order.

With numbers, opening the form calls `FormFocus::chain` three times today. The first list has 7 entries: name, e-mail, three controls of one row, message and Submit. The second has 10, and the third has 12 because the Male and Female radios join. Along the way `relink` runs `findChild` five times and `findChildren` five times, for one, two and two rows. With the new code there is one `chain` call with those same 12 entries, and no search at all.

Adding a third phone afterwards shows the running cost. Today it takes three `findChild` calls and three `findChildren` calls to build a list of 15 entries. Under the new lines the same 15 entries, in the same order, come from nine stored pointers plus the fixed controls. The gap widens with each further row, because the present code searches all rows again and the new code only reads members.

The natural fix is to let the row remember its parts. I introduce a small `PhoneRow` class in the anonymous namespace, derived from `QWidget`, which builds the field and the two icons and keeps a pointer to each. The construction code moves there from `addPhone` with the same label, hint, keyboard, digits-only setting, rule and layout arguments. `addPhone` keeps what concerns the form: the two connections, the `FormGroup`, the row list and the column layout.

I considered keeping parallel lists of fields and icons in the widget itself. That would need new members in the class declaration, and it would give `addPhone` and `removePhone` several lists to keep in step. With pointers inside the row, dropping the row from `m_phoneRows` drops them too, so nothing can go out of date.

`m_phoneRows` stays a list of `QWidget *`, so reading a row needs a cast. A `static_cast` is sound because `addPhone` is where rows enter the list, and from now on it appends a `PhoneRow`. The class needs no signals or slots, so it does without `Q_OBJECT`, which also rules out `qobject_cast`. I put the cast in one helper, `phoneRow`, so that the assumption is written down in a single place.

For the early passes during construction, `relink` returns at once while `m_gender` has no buttons. This is precise, since the radios are created after the two `addPhone` calls and before the final `relink`, and the form always has them from then on. The alternative is a second way of adding a row that does not link, but that would split `addPhone` for the sake of two calls. The comments at both places in the constructor have to change, because they explain the old triple linking.

I do not shorten the chain itself. It is tempting to pass `FormFocus::chain` only the new row and its neighbours, but its contract is that Tab visits the given widgets in the given order. It promises nothing about how a partial list joins the rest of the chain. Passing the full list keeps the result certain, and building it is now only pointer reads into a list reserved to its final size.

One detail needs care. `findChildren<QToolButton *>()` returns any tool button below the row, so a tool button inside the text field would be part of today's chain, whereas the new code links exactly the add and remove icons. The comment in `relink` speaks only of those two icons, and the field probably holds no tool button of its own, but that is worth checking in the text field's code. The order of the two icons stays add first, then remove.

The object name on the field stays as well. The form no longer needs it, but other code, such as a test, may look the field up by that name, and setting it costs next to nothing. The field's parent must also still be the row, because the remove connection passes only the field and relies on that parent to identify the row. `PhoneRow` passes itself as the parent, so this holds.

The existing tests already exercise the outcome: they add and remove phones, check the sizes of `phones()`, read error texts and type into the fields. A useful additional test walks the focus chain of a fresh form and again after `addPhone`, and expects name, e-mail, then field, add and remove for each row, then the radios, the message and Submit. It should also do this after removing the first row, since that is where a stale pointer would show up. I would not assert timings, because the number of searches follows directly from the code.

@@ -1,7 +1,7 @@
 /*
  * Builds a contact form whose phone section grows and shrinks at run time, and keeps one FormGroup
- * and one focus chain in step with it. Each phone row is a plain QWidget that holds the field,
- * found again by its object name, plus an add icon and a remove icon. addPhone and removePhone
+ * and one focus chain in step with it. Each phone row is a PhoneRow, which keeps pointers to its
+ * field, add icon and remove icon, so that no child search is needed. addPhone and removePhone
  * change m_phoneRows, the FormGroup and the column layout together, then call relink. Submit
  * validates the group and shows summary() in a snack bar only when validation succeeds.
  */
@@ -25,8 +25,7 @@
 using namespace Rules;
 
 namespace {
-// Object name given to every phone field, so phones() and relink() can find the field inside its
-// row widget.
+// Object name given to every phone field. The form itself reaches the fields through PhoneRow.
 constexpr const char *kPhoneField = "phoneField";
 
 ThemedLabel *heading(const QString &text, QWidget *parent)
@@ -45,6 +44,49 @@
     // The button shows only an icon, so the accessible name is what screen readers announce.
     button->setAccessibleName(name);
     return button;
+}
+
+// One row of the phone section: the field with its add and remove icons. The row remembers the
+// three controls, so that relinking the focus chain does not search the widget tree for them.
+class PhoneRow : public QWidget
+{
+public:
+    explicit PhoneRow(QWidget *parent)
+        : QWidget(parent)
+        , m_field(LabeledTextField::create(
+              {.label = QStringLiteral("Phone no"),
+               .hint = QStringLiteral("Enter your phone no..."),
+               .keyboard = Qt::ImhDialableCharactersOnly,
+               .digitsOnly = true,
+               .rules = {required(QStringLiteral("Please enter a phone number"))}},
+              this))
+        , m_add(blueIcon(QStringLiteral("add_circle"), QStringLiteral("Add phone"), this))
+        , m_remove(blueIcon(QStringLiteral("remove_circle"), QStringLiteral("Remove phone"), this))
+    {
+        m_field->setObjectName(QLatin1String(kPhoneField));
+        m_field->label()->hide(); // the "Phone no" heading above all of them labels them
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_add, 0, Qt::AlignTop);
+        layout->addWidget(m_remove, 0, Qt::AlignTop);
+    }
+
+    LabeledTextField *field() const { return m_field; }
+    QToolButton *addButton() const { return m_add; }
+    QToolButton *removeButton() const { return m_remove; }
+
+private:
+    LabeledTextField *m_field;
+    QToolButton *m_add;
+    QToolButton *m_remove;
+};
+
+// The entries of m_phoneRows are declared as plain widgets, but addPhone only ever appends a
+// PhoneRow, so the cast is safe for each of them.
+const PhoneRow *phoneRow(const QWidget *row)
+{
+    return static_cast<const PhoneRow *>(row);
 }
 } // namespace
 
@@ -82,8 +124,8 @@
     m_phoneColumn->setSpacing(8);
     phones->addLayout(m_phoneColumn);
     column->addLayout(phones);
-    // The form opens with two phone fields, and each addPhone call already relinks the focus
-    // chain.
+    // The form opens with two phone fields. The radios do not exist yet, so relink leaves the
+    // focus chain alone here, and the constructor links it once at its end.
     addPhone();
     addPhone();
 
@@ -109,17 +151,17 @@
     column->addSpacing(24 - FormMetrics::kPairGap);
     column->addWidget(m_submit, 0, Qt::AlignLeading);
     connect(m_submit, &QPushButton::clicked, this, &NestedFieldFormWidget::submit);
-    // Relinked once more because the radios were created after the two addPhone calls had linked
-    // the chain.
+    // Every control exists by now, so this call links the focus chain for the first time.
     relink();
 }
 
 QList<LabeledTextField *> NestedFieldFormWidget::phones() const
 {
     QList<LabeledTextField *> out;
+    out.reserve(m_phoneRows.size());
     // Rows are kept in screen order, so the list runs from top to bottom.
-    for (QWidget *row : m_phoneRows)
-        out << row->findChild<LabeledTextField *>(QLatin1String(kPhoneField));
+    for (const QWidget *row : m_phoneRows)
+        out << phoneRow(row)->field();
     return out;
 }
 
@@ -139,29 +181,14 @@
 
 LabeledTextField *NestedFieldFormWidget::addPhone()
 {
-    auto *row = new QWidget(this);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    LabeledTextField *field = LabeledTextField::create(
-        {.label = QStringLiteral("Phone no"),
-         .hint = QStringLiteral("Enter your phone no..."),
-         .keyboard = Qt::ImhDialableCharactersOnly,
-         .digitsOnly = true,
-         .rules = {required(QStringLiteral("Please enter a phone number"))}},
-        row);
-    field->setObjectName(QLatin1String(kPhoneField));
-    field->label()->hide(); // the "Phone no" heading above all of them labels them
-    QToolButton *add = blueIcon(QStringLiteral("add_circle"), QStringLiteral("Add phone"), row);
-    QToolButton *remove
-        = blueIcon(QStringLiteral("remove_circle"), QStringLiteral("Remove phone"), row);
-    layout->addWidget(field, 1);
-    layout->addWidget(add, 0, Qt::AlignTop);
-    layout->addWidget(remove, 0, Qt::AlignTop);
+    auto *row = new PhoneRow(this);
+    LabeledTextField *field = row->field();
     // Every add icon appends the new row at the bottom, not below its own row.
-    connect(add, &QToolButton::clicked, this, &NestedFieldFormWidget::addPhone);
+    connect(row->addButton(), &QToolButton::clicked, this, &NestedFieldFormWidget::addPhone);
     // The lambda holds the field, whose parent is the row, so removePhone can find which row to
     // drop.
-    connect(remove, &QToolButton::clicked, this, [this, field] { removePhone(field); });
+    connect(row->removeButton(), &QToolButton::clicked, this,
+            [this, field] { removePhone(field); });
     m_form->add(field);
     m_phoneRows << row;
     m_phoneColumn->addWidget(row);
@@ -191,15 +218,22 @@
 
 void NestedFieldFormWidget::relink()
 {
+    const QList<QAbstractButton *> radios = m_gender->buttons();
+    // Without radios the constructor is still adding its first phone rows. It relinks once all
+    // controls exist, so a chain built now would only be replaced.
+    if (radios.isEmpty())
+        return;
     // Tab order: name, e-mail, then for each phone row its line edit followed by its add and
     // remove icons, then the gender radios, the message and Submit.
-    QList<QWidget *> order {m_name->lineEdit(), m_email->lineEdit()};
-    for (QWidget *row : std::as_const(m_phoneRows)) {
-        order << row->findChild<LabeledTextField *>(QLatin1String(kPhoneField))->lineEdit();
-        for (QToolButton *button : row->findChildren<QToolButton *>())
-            order << button;
+    QList<QWidget *> order;
+    // Three controls per phone row, plus name, e-mail, message and Submit around the radios.
+    order.reserve(3 * m_phoneRows.size() + radios.size() + 4);
+    order << m_name->lineEdit() << m_email->lineEdit();
+    for (const QWidget *widget : std::as_const(m_phoneRows)) {
+        const PhoneRow *row = phoneRow(widget);
+        order << row->field()->lineEdit() << row->addButton() << row->removeButton();
     }
-    for (QAbstractButton *radio : m_gender->buttons())
+    for (QAbstractButton *radio : radios)
         order << radio;
     order << m_message->focusTarget() << m_submit;
     FormFocus::chain(order);
